The lap-axis caution band tests cannot tell whose flag was read. Car "2" always gets the same flags as the leader, so the case for a team car's class would also pass if the bands came from the leader. Let the hand-built running orders carry different flags per car. Use them to pin the leader, the first car of the team car's class, a team car record without a number, and the team car's own yellow under a green class. On the time axes, make only the leader yellow and check where the time-of-day band ends.

The weakness sits in BandOrders. For each lap K it builds a blank slot 0, car "1" and car "2", and it passes Flags[K] to both cars. The two cars differ in number and running time, but their TrackStatus is always the same. Any test built on that order can show that a yellow lap gives a band, but not which car supplied the yellow.

That matters most in the lap-axis test. Its order is G, G, Y, G, Y, G, and the check without a team car expects the bands (1, 3) and (3, 4) from the leaders' flags. The next case is described as a team car of class 1 that falls back to the first car of its class. Car "2" holds exactly the leader's flags, so an implementation that ignored the class and kept reading slot 1 would give the same two bands. The comment promises more than the check can prove.

The cure is to let the order differ by car. I give BandOrders an optional second parameter, Behind, with one row of flags for each car running behind the leader, numbered from "2" up. When it is empty, the function pushes Flags into it, so car "2" runs alone behind the leader and shares the leader's flags. Calls with one argument therefore build the same orders as they do now, and the checks that rest on them keep their meaning.

I considered giving the function a single extra list for car "2" only. That would separate the class from the leader, but it would not pin the word "first" in the first car of its class, because class 1 would still have one member. With rows, a third car of class 1 costs nothing more, and a wrong choice between cars "2" and "3" becomes visible. I also considered patching TrackStatus in the finished order inside a test, but then the reader has to combine the table and the patches to know each lap's flags.

The main new case uses three distinguishable sources. The leader is yellow on lap 2 only, car "2" on lap 4 only, and car "3" on both. Over the axis from 1 to 4, the leader's flags give (1, 3), car "2" gives (3, 4), and car "3" would give both bands. Under the present helper, a class 1 team car yields the same bands whichever car is read. With the new order, the expected (3, 4) comes only from car "2". I use laps 2 and 4 on purpose, because the existing checks already fix the bands for those laps. I do not have to guess what neighbouring yellow laps or a yellow first lap would do.

The same order serves the other sources. TBandSession says that a team car which is null or has no number counts as none, so a record with ClassIndex 1 and an empty Number must still give the leader's (1, 3). That check only means something now that class 1 has different bands. Setting the number to "3" then moves the result to (3, 4), and changing ClassIndex to 0 moves it back to (1, 3), because the leader is the first car of class 0.

I want to be sure that the case with car "3" is a fair expectation, because that car has an entry of its own in the order. The existing check with ClassIndex 5 expects no bands at all, and the team car there is probably still car "2", which is in the order with yellow laps. So the lookup goes by the class in the team car's record and not by its number in the order. Car "3" should therefore get the flags of car "2".

The second new case covers the team car's own flag in both directions. The leader is green throughout and car "2" is yellow on lap 4, so a class 1 team car without flags starts at (3, 4). A "Y" in its own LapTimes entry for lap 2 adds (1, 3), although nobody in the order is yellow on that lap. A "G" on its own lap 4 then removes (3, 4) despite the class's yellow. Because the leader never shows yellow here, the lap 4 band can only come from the class.

Growing LapTimes to five entries leaves lap 3 with an empty flag inside the list. I do not state a rule for such an entry, because the headers do not spell one out. The case does not depend on it either: the class is green on lap 3, so neither reading should produce a band there.

The class lookup is a lambda inside the existing test, and two more tests now need it. I move it to BandClassOf, which also knows car "3" as class 1 and still answers std::nullopt for any other number. The Bands alias moves up beside it for the same reason. The existing test assigns the function to S.ClassOf and otherwise keeps its checks. Car "3" is not in its order, so knowing one more number does not affect it.

The time-axis test has the same blind spot. Its order G, G, Y, G makes both cars yellow on lap 2. I give car "2" a green row, so the single band must come from the leader's flag as well as from the leader's times. The time-of-day part checks only where the band starts, at (43200000 + 60000) / 86400000.0. I add the end, (43200000 + 180000) / 86400000.0, which is the session start plus the leader's lap 3 time and matches the end already expected on the elapsed axis.

One detail of the helper deserves care: a row in Behind that is shorter than Flags would be a mistake in a test. I read the rows with at(K), so such a mistake throws instead of reading past the end. The comments need to follow too. The one above BandOrders says laps 0 to 5, which is already untrue for the four-lap order, so I describe one lap per flag and explain the optional rows. The note that only car 1 gets a running time stays true, because the cars behind keep the default of 0.

@@ -1,7 +1,8 @@
 /*
  * Checks when caution bands and the present marker are drawn and where they fall on lap, elapsed
- * and time-of-day axes. Running orders built by hand feed the band tests through a session struct
- * that holds pointers, so later edits to the team car reach the next call.
+ * and time-of-day axes. Running orders built by hand, with flags of their own for the cars behind
+ * the leader where a case needs them, feed the band tests through a session struct that holds
+ * pointers, so later edits to the team car reach the next call.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,29 @@
   return I;
 }
 
-// Laps 0 to 5; lap k's order from slot 1: car "1" (class 0) leading, car "2" (class 1) second.
-std::vector<std::vector<TLapInfo>> BandOrders(const std::vector<std::string>& Flags) {
+using Bands = std::vector<std::pair<double, double>>;
+
+// Car "1" is of class 0, cars "2" and "3" are of class 1; any other number is not known.
+std::optional<int32_t> BandClassOf(const std::string& N) {
+  if (N == "1") return 0;
+  if (N == "2" || N == "3") return 1;
+  return std::nullopt;
+}
+
+// One lap per flag; lap k's order from slot 1: car "1" leading with Flags, then cars "2", "3" and so
+// on, each with its row of flags from Behind. Without rows car "2" runs alone behind the leader and
+// shares the leader's flags.
+std::vector<std::vector<TLapInfo>> BandOrders(const std::vector<std::string>& Flags,
+                                              std::vector<std::vector<std::string>> Behind = {}) {
+  if (Behind.empty()) Behind.push_back(Flags);
   std::vector<std::vector<TLapInfo>> O;
   // Slot 0 stays blank so that a slot equals a position. Only car 1 gets a running time, K x 60000
   // ms, so the time axis test passes only on the leader's times.
-  for (size_t K = 0; K < Flags.size(); ++K)
-    O.push_back({TLapInfo{}, BandLapInfo("1", Flags[K], int32_t(K) * 60000), BandLapInfo("2", Flags[K])});
+  for (size_t K = 0; K < Flags.size(); ++K) {
+    O.push_back({TLapInfo{}, BandLapInfo("1", Flags[K], int32_t(K) * 60000)});
+    for (size_t C = 0; C < Behind.size(); ++C)
+      O.back().push_back(BandLapInfo(std::to_string(C + 2), Behind[C].at(K)));
+  }
   return O;
 }
 
@@ -53,12 +70,7 @@
   const auto Order = BandOrders({"G", "G", "Y", "G", "Y", "G"});
   TBandSession S;
   S.Order = &Order;
-  S.ClassOf = [](const std::string& N) -> std::optional<int32_t> {
-    if (N == "1") return 0;
-    if (N == "2") return 1;
-    return std::nullopt;
-  };
-  using Bands = std::vector<std::pair<double, double>>;
+  S.ClassOf = BandClassOf;
   // No team car: the leaders' flags; the last lap from k - 1 to k.
   EXPECT_EQ(CautionBands(S, TBandAxis::Lap, 1, 4), (Bands{{1, 3}, {3, 4}}));
   // A team car of class 1 without its own flags: the first car of its class.
@@ -79,8 +91,54 @@
   EXPECT_TRUE(CautionBands(S, TBandAxis::Lap, 1, 4).empty());
 }
 
+TEST(ChartBands, LapAxisTellsTheFirstCarOfTheClassFromTheLeader) {
+  // Yellow for the leader on lap 2, for car 2 on lap 4 and for car 3 on both, so that the bands
+  // tell whose flags were read.
+  const auto Order = BandOrders({"G", "G", "Y", "G", "G", "G"},
+                                {{"G", "G", "G", "G", "Y", "G"}, {"G", "G", "Y", "G", "Y", "G"}});
+  const Bands FromLeader{{1, 3}};
+  const Bands FromClass{{3, 4}};
+  TBandSession S;
+  S.Order = &Order;
+  S.ClassOf = BandClassOf;
+  EXPECT_EQ(CautionBands(S, TBandAxis::Lap, 1, 4), FromLeader);
+  // A record without a number is no team car, whatever class it holds.
+  TCompetitorInfo Team;
+  Team.ClassIndex = 1;
+  S.TeamCar = &Team;
+  EXPECT_EQ(CautionBands(S, TBandAxis::Lap, 1, 4), FromLeader);
+  // Car 3 without its own flags: those of car 2, which runs ahead of it in class 1.
+  Team.Number = "3";
+  EXPECT_EQ(CautionBands(S, TBandAxis::Lap, 1, 4), FromClass);
+  // The first car of class 0 is the leader.
+  Team.ClassIndex = 0;
+  EXPECT_EQ(CautionBands(S, TBandAxis::Lap, 1, 4), FromLeader);
+}
+
+TEST(ChartBands, LapAxisOwnFlagWinsBothWays) {
+  // The leader stays green, so the yellow of lap 4 can only come from car 2.
+  const auto Order = BandOrders({"G", "G", "G", "G", "G", "G"}, {{"G", "G", "G", "G", "Y", "G"}});
+  TCompetitorInfo Team;
+  Team.Number = "2";
+  Team.ClassIndex = 1;
+  TBandSession S;
+  S.Order = &Order;
+  S.ClassOf = BandClassOf;
+  S.TeamCar = &Team;
+  EXPECT_EQ(CautionBands(S, TBandAxis::Lap, 1, 4), (Bands{{3, 4}}));
+  // Its own yellow on lap 2 makes a band although the whole order is green there.
+  Team.LapTimes.resize(3);
+  Team.LapTimes[2].TrackStatus = "Y";
+  EXPECT_EQ(CautionBands(S, TBandAxis::Lap, 1, 4), (Bands{{1, 3}, {3, 4}}));
+  // Its own green on lap 4 takes away the band of its class.
+  Team.LapTimes.resize(5);
+  Team.LapTimes[4].TrackStatus = "G";
+  EXPECT_EQ(CautionBands(S, TBandAxis::Lap, 1, 4), (Bands{{1, 3}}));
+}
+
 TEST(ChartBands, TimeAxesRunFromTheLapBeforeToTheLapAfter) {
-  const auto Order = BandOrders({"G", "G", "Y", "G"});
+  // Car 2 stays green: without a team car the leader's yellow alone makes the band.
+  const auto Order = BandOrders({"G", "G", "Y", "G"}, {{"G", "G", "G", "G"}});
   TBandSession S;
   S.Order = &Order;
   S.StartTime = 43200000;
@@ -93,6 +151,7 @@
   const auto Tod = CautionBands(S, TBandAxis::TimeOfDay, 0, 1);
   ASSERT_EQ(Tod.size(), 1u);
   EXPECT_DOUBLE_EQ(Tod[0].first, (43200000 + 60000) / 86400000.0);
+  EXPECT_DOUBLE_EQ(Tod[0].second, (43200000 + 180000) / 86400000.0);
 }
 
 TEST(ChartBands, PresentMarkerPlaces) {
